The start-up checks promise to run to their end whether or not anybody still listens, but the coverage that this test file lists has no case for a listener that has gone. A regression that gives up once a message cannot be delivered could go unnoticed. Please cover a run whose receiver is already gone, confirming that the server probe, the device fingerprint and the Java check still happen.

The comment at the top of the file lists what these tests cover: message order, the ways a check ends as Skipped, a hanging java, a stop, and a board that sees the channel close early. In the last of these, the sending side goes away. The opposite direction, where the receiver goes away and the sender carries on, is missing. The interface of `run_startup_checks` promises that the checks run to their end whether or not anybody still listens, unless the job is stopped, so this is a documented promise without a test of its own.

The promise is easy to break by accident. `StreamSender::send` returns false once the receiver is gone, and a later change could reasonably treat that as a reason to return early. Take a run whose receiver is gone before the first message. If the checks returned at the first failed send, no HEAD request would reach the service, the fingerprint source would not be called and java would not start. None of the cases in the comment's list describes that situation. With the new test, the same regression fails three expectations, each naming the check that did not run.

The difficulty is that without a receiver there are no messages to compare, so the test has to observe side effects. The service's request log shows the probe, a flag set inside `options.fingerprint` shows the fingerprint step, and a marker file written by the fake java shows the last step. The environment step has no such trace, so I make no claim about it in the expectations. Because java is the last of the checks, its marker is also the best evidence that the run got through to the end. I do not check the order of the steps here, since this test is about whether they happen at all.

To lose the receiver, I take only `first` from the pair that `make_stream_channel` returns. The temporary pair is destroyed at the end of that statement, and its receiver goes with it, while the sender has been moved out and stays valid. I prefer this to a receiver that disappears partway through the run: it needs no coordination, and it is the stricter case, because even the first send fails. An `ASSERT_TRUE` on `receiver_gone()` guards the setup, so the test cannot pass merely because the channel is still open.

The stop token passed to the run is empty, which matters because a stop is the one permitted reason to end early, and the test that follows covers a stop separately. The real test service answers the probe, so the run does not depend on a time-out. The marker lives in the `TempDir` and is removed with it. The only other thing to update is the comment at the top, which should mention the new case so that its list remains accurate. The program itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The start-up checks against the test service and fake "java" programs:
 // the messages in order, each way a check ends as Skipped, a hanging java
-// killed at its time-out, a stop, and a board that sees the channel close
-// early.
+// killed at its time-out, a channel nobody listens to any more, a stop, and
+// a board that sees the channel close early.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -267,6 +267,34 @@
     EXPECT_GE(wakes->load(), 9) << "every message wakes the frame";
 }
 
+// A listener that has gone does not cut the checks short: every send fails,
+// and the probe, the fingerprint and java still have their turn.
+TEST(StartupChecks, TheChecksRunToTheirEndWhenNobodyListens) {
+    DevService svc;
+    ASSERT_TRUE(svc.ok());
+    TempDir tmp;
+    // There are no messages to read here, so each check is known by the trace it leaves: a logged
+    // request, a flag and a file.
+    fs::path marker = tmp.path() / "java.ran";
+    bool fingerprinted = false;
+    StartupCheckOptions options;
+    options.java = fake_java(tmp.path(), "echo ran > '" + marker.native() + "'");
+    options.fingerprint = [&fingerprinted] {
+        fingerprinted = true;
+        return kFp;
+    };
+    // Only the sender is kept: the receiver goes with the temporary pair at the end of this
+    // statement.
+    auto tx = make_stream_channel<StartupStep>({}).first;
+    ASSERT_TRUE(tx.receiver_gone());
+    run_startup_checks(probe_client(), svc.base_url(), options, tx, {});
+    EXPECT_FALSE(svc.requests("HEAD", "/api/launcher/launcher.exe.sha256").empty())
+        << "the probe was not sent";
+    EXPECT_TRUE(fingerprinted) << "the fingerprint was not taken";
+    // Java is the last check, so its file shows that the run came to its end.
+    EXPECT_TRUE(fs::exists(marker)) << "java was not started";
+}
+
 // A stop ends the checks between steps: the board then counts the steps
 // left open as skipped, as for checks that died.
 TEST(StartupChecks, AStopEndsTheChecksBetweenSteps) {
